The subscription event benchmark waits without a word when a subscriber does not run, so a lost event looks like a slow run that never ends. While subscribers are still missing after several seconds, it should repeatedly report how many ran and what state the endpoint is in. It should keep waiting as it does today.

BM_SubscriptionEvent sends a broadcast to /bench/event and then spins on `ran` until it reaches `subscribers`, yielding between loads. That loop is the only check that the event arrived, and it has no output. If the endpoint does not get as far as running its handlers, or one handler is never called, the benchmark occupies a core and says nothing. The endpoint is started through start_endpoint_now, which waits for a limited time and returns void, so a failed start would also first show up here as a hang.

I keep the wait unbounded and make it report, rather than giving up with SkipWithError. The handlers hold `ran` by reference, and SUBSCRIBE handlers run on threads of their own. If the benchmark left the loop early, a late handler could probably write to `ran` after the function has returned. A periodic warning is safe in that respect and still gives a person enough to decide whether to stop the run. The level has to be warn, because the benchmark sets spdlog to that level at its start and an info line would be dropped.

With four subscribers of which three ran, the present condition is 3 < 4 for good, and nothing is printed. The new wait stays in the loop too, but after about five seconds it warns that 3 of 4 subscribers ran, adds the endpoint's state name, and repeats this at five-second intervals. With 0 of 4, the state name helps to tell an endpoint that never started from an event that got lost. When all four run promptly, the loop ends without a message. The count in the message is the same value that the loop condition tested, so a subscriber finishing at that moment cannot produce a confusing "4 of 4".

The cost is one steady_clock read per event plus one per yield, inside the timed section. That is probably small next to starting the handler threads, but it is worth comparing the figures for one subscriber before and after. get_state_name may take the endpoint's lock, so a thread stuck while holding that lock could hold back the warning; handlers themselves run without it. A manual check is to register one subscriber fewer than the wait expects and confirm that the warning repeats.

@@ -31,6 +31,23 @@
   explicit bench_endpoint(const std::string& name) : endpoint_base(name, nullptr) {}
 };
 
+// Spins until every subscriber ran. While some have not, warns every five seconds with the count
+// so far and the endpoint's state, so that a lost event does not look like a slow run.
+void wait_for_subscribers(const std::atomic<int>& ran, int subscribers,
+                          router::endpoint_base& endpoint) {
+  constexpr std::chrono::seconds k_report_interval{5};
+  auto next_report = std::chrono::steady_clock::now() + k_report_interval;
+  for (int done = ran.load(std::memory_order_acquire); done < subscribers;
+       done = ran.load(std::memory_order_acquire)) {
+    std::this_thread::yield();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) continue;
+    spdlog::warn("/bench/event: {} of {} subscribers ran, endpoint state \"{}\"; still waiting",
+                 done, subscribers, endpoint.get_state_name());
+    next_report = now + k_report_interval;
+  }
+}
+
 void BM_SubscriptionEvent(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   kelv::util::singleton<router::router>::create_singleton("bench");
@@ -48,7 +65,7 @@
   for (auto _ : state) {
     ran.store(0);
     router::send_broadcast("/bench/event", nullptr, nullptr);
-    while (ran.load(std::memory_order_acquire) < subscribers) std::this_thread::yield();
+    wait_for_subscribers(ran, subscribers, *endpoint);
   }
   endpoint->unregister_routes();
   endpoint.reset();
